The shell list result tests promise answers that come late or out of order, but icon answers are only ever overlays, no test answers several items in a shuffled order, and the new-size thumbnails all get the same blue picture, so a mix-up between images would pass. Please have the tests show that overlays and thumbnails answered last-asked-first still reach their own item or image. They should also show that stale answers change neither the overlay nor the icon of a recycled item, and that the list ignores an overlay for an item it does not hold.

These tests exist to prove that a worker's answer ends up where it was asked for, or nowhere. I start from what they would fail to notice today. The icon side has one helper, AnswerOverlay, which always passes kIconKindOverlay to SetImage, so no direct answer in these tests ever carries a normal or an open icon. The thumbnail side, in the part that checks the new requests after a width change, paints every answer with the same RGB(0, 0, 255).

The single colour is the clearest gap. Suppose two new requests are made for images 0 and 1, and the list puts a picture into the wrong image once both have been answered. Under the present lines both pictures are solid RGB(0, 0, 255), so the pixel at (30, 30) reads the same wherever a picture lands, and a mix-up is invisible. The check after each answer does show that the image holds something blue, but it does not show whose blue it is.

I therefore give each image its own shade, computed from the image index as RGB(0, 20 * imageIndex, 255). Image 0 expects RGB(0, 0, 255), image 1 expects RGB(0, 20, 255) and image 2 expects RGB(0, 40, 255). If the picture for image 1 ends up in image 0, the comparison at image 0 reads a green component of 20 where 0 is expected, and the test fails. Keying the shade to the image rather than to the position of the request also means that two requests for one image would agree on the expected colour.

Answer order matters as well. The present loop walks the requests in the order they were made, which is the kindest order for the list. I reverse the new requests before answering them, so the last one made is answered first. The immediate check after each answer stays, and a second pass over all of them follows. That second pass catches a later answer that paints over an earlier one, which a check made straight after each answer cannot see.

There is also a hazard in that loop itself. It iterates requests directly, and requests is the vector in which captured requests collect. The list hands thumbnails to the pool a few at a time, so an answer could well lead it to ask for more. A push_back during the range-for could reallocate the vector and leave the loop with a dangling reference. With the few objects in the test folder this probably does not happen, but the test should not depend on that.

A small fixture method, TakeRequests, deals with this by swapping the captured requests into a local vector and leaving requests empty. Anything asked for during the answers then collects separately. The same method suits the start of that test, where the old-width requests are moved out and the vector is cleared by hand. An index-based loop would also survive growth, but it would start answering requests that arrive in the middle of the pass, and the set under test would no longer be fixed.

For icons I want the same proof across several items. A new test shows the folder, finds one icon request for each item and answers them in reverse with a different overlay index each. With three items, the third receives 3 first, then the second receives 2, and the first receives 1 last. Afterwards each item must hold its own number. If the list applied answers by arrival order, the first item would hold 3 instead of 1.

Finding one request per item is the job of a second fixture method, LastIconRequests. It goes through the items in list order and searches the captured requests from the end, so if an item was asked about more than once, the most recent request is used. Starting from the current items also avoids answering for an item that has since gone. An item without an icon request is skipped. The test asserts that at least two requests were found, because with fewer than two the order would mean nothing.

The receivers are only one way in. TZelShellList also has a public SetImage, and its contract is to apply a result for an item the list holds now and to drop anything else. SetThumbnail on the list is already called directly in these tests, so the icon counterpart deserves the same. I send overlay 3 for alpha.txt's item, expect it there, and expect beta.txt's overlay to be what it was before.

For the dropped case I use a TListItem constructed on the stack with the list as its view but never added to it. An arbitrary address would also be foreign, but a real item is a fairer probe: it is valid memory, its OverlayIndex starts at -1, and a wrongly applied result would show on it. After overlay 5 is sent for it, it must still read -1, and the two real items must be unchanged.

The recycled item test is the strongest one here, because delta.txt's item sits at the address beta.txt's item had. At present the old requests are answered only with overlay 3, and the check is that delta's overlay is not 3. I add a normal icon result to each old answer, using delta's current image index plus one. If delta has image 4, an old answer applied by mistake would turn it into 5. Reading the index first avoids a fixed number that might happen to equal the real one.

That test also never lets an old answer arrive after the right one, although a slow worker would produce exactly that order. Once delta's own request has set overlay 3, I answer the old requests again with overlay 5 and expect 3 to remain. This separates a list that really recognises the old requests from one that merely lets the last writer win.

To send other kinds, AnswerOverlay becomes AnswerIcon, with the index and the kind as parameters. I prefer this to a second helper beside it, since the two would differ only in one constant. The test for a destroyed list then sends all three kinds through each icon receiver. There is no state to compare in that case: the list's memory is poisoned, so any path that still reaches it should crash, and each kind may take its own branch.

I deliberately leave one thing unasserted: that a normal icon result sets ImageIndex on a live item. The list may treat that index differently in its thumbnail view or while drawing, and this would still have to be checked. The new icon expectation is therefore only that nothing changes for a stale answer. The existing checks all stay, and the new ones rest on the documented contract of SetImage and on overlay behaviour that the recycled item test already relies on.

@@ -81,13 +81,13 @@
     viewer->SetThumbnail(bitmap, request.ImageIndex);
 }
 
-void AnswerOverlay(const TRequest& request, int overlay)
+// `kind` is one of the kIconKind constants; `index` is an overlay index for kIconKindOverlay.
+void AnswerIcon(const TRequest& request, int index, BYTE kind)
 {
     TComPtr<IIconViewer> viewer;
     ASSERT_TRUE(SUCCEEDED(request.Receiver.As(&viewer)));
-    // Passes the owner captured with the request, so the list can tell which item the overlay was
-    // meant for.
-    viewer->SetImage(overlay, kIconKindOverlay, request.Owner);
+    // Passes the owner captured with the request, as a worker's result does.
+    viewer->SetImage(index, kind, request.Owner);
 }
 
 class ShellListResultsTest : public ShellListFixture {
@@ -112,6 +112,28 @@
             requests.push_back(std::move(request));
             return true;
         };
+    }
+    // Hands over the captured requests; those made while they are answered collect anew.
+    std::vector<TRequest> TakeRequests()
+    {
+        std::vector<TRequest> taken;
+        taken.swap(requests);
+        return taken;
+    }
+    // The last icon request made for each item, in list order; items without one are skipped.
+    std::vector<TRequest> LastIconRequests() const
+    {
+        std::vector<TRequest> found;
+        for (int index = 0; index < list->Items()->Count(); ++index) {
+            TListItem* item = list->Items()->Item(index);
+            const auto last =
+                std::find_if(requests.rbegin(), requests.rend(), [&](const TRequest& each) {
+                    return each.Owner == item && !each.IsThumbnail();
+                });
+            if (last != requests.rend())
+                found.push_back(*last);
+        }
+        return found;
     }
     int Count(bool thumbnails) const
     {
@@ -182,8 +204,7 @@
     Show();
     // Requests made at the old width are set aside; those made after the change collect in
     // requests.
-    std::vector<TRequest> old = std::move(requests);
-    requests.clear();
+    const std::vector<TRequest> old = TakeRequests();
     ASSERT_FALSE(old.empty());
     list->SetThumbnailWidth(64);
     Draw();
@@ -196,12 +217,22 @@
     const HIMAGELIST images = Thumbnails();
     for (int index = 0; index < ImageList_GetImageCount(images); ++index)
         EXPECT_NE(ImagePixel(images, index, 30, 30), RGB(255, 0, 0)) << "image " << index;
-    // The new requests still land.
-    for (const TRequest& request : requests)
+    // The new requests still land, the last one made answered first. They are taken out of
+    // requests, which would grow if an answer made the list ask for more.
+    std::vector<TRequest> fresh = TakeRequests();
+    std::reverse(fresh.begin(), fresh.end());
+    // Each image has a blue of its own, so a picture in the wrong image shows.
+    const auto blueOf = [](int imageIndex) { return RGB(0, 20 * imageIndex, 255); };
+    for (const TRequest& request : fresh)
         if (request.IsThumbnail()) {
             // Answered at the new width of 64.
-            AnswerThumbnail(request, SolidBitmap(64, 96, RGB(0, 0, 255)));
-            EXPECT_EQ(ImagePixel(images, request.ImageIndex, 30, 30), RGB(0, 0, 255));
+            AnswerThumbnail(request, SolidBitmap(64, 96, blueOf(request.ImageIndex)));
+            EXPECT_EQ(ImagePixel(images, request.ImageIndex, 30, 30), blueOf(request.ImageIndex));
+        }
+    // No later answer painted over an earlier one.
+    for (const TRequest& request : fresh)
+        if (request.IsThumbnail()) {
+            EXPECT_EQ(ImagePixel(images, request.ImageIndex, 30, 30), blueOf(request.ImageIndex));
         }
 }
 
@@ -218,6 +249,41 @@
     }
     EXPECT_EQ(list->ThumbnailImages()->Count(), count);
     EXPECT_EQ(ImagePixel(Thumbnails(), 0, 1, 40), RGB(0, 0, 255));  // the placeholder frame
+}
+
+TEST_F(ShellListResultsTest, OverlaysAnsweredInReverseReachTheItemsTheyWereAskedFor)
+{
+    CaptureRequests();
+    Show();
+    const std::vector<TRequest> asked = LastIconRequests();
+    ASSERT_GE(asked.size(), 2u);
+    // The item at position n gets overlay n + 1, the last item first.
+    for (size_t position = asked.size(); position > 0; --position)
+        AnswerIcon(asked[position - 1], static_cast<int>(position), kIconKindOverlay);
+    for (size_t position = 0; position < asked.size(); ++position) {
+        const auto* item = static_cast<TListItem*>(asked[position].Owner);
+        EXPECT_EQ(item->OverlayIndex(), static_cast<int>(position) + 1) << "request " << position;
+    }
+}
+
+TEST_F(ShellListResultsTest, TheListTakesAnOverlayOnlyForAnItemItHolds)
+{
+    CaptureRequests();
+    Show();
+    TListItem* alpha = ItemNamed(L"alpha.txt");
+    TListItem* beta = ItemNamed(L"beta.txt");
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_NE(beta, nullptr);
+    const int betaOverlay = beta->OverlayIndex();
+    list->SetImage(3, kIconKindOverlay, alpha);
+    EXPECT_EQ(alpha->OverlayIndex(), 3);
+    EXPECT_EQ(beta->OverlayIndex(), betaOverlay);
+    // A real item that was never added to the list: its result is dropped.
+    TListItem stranger(list);
+    list->SetImage(5, kIconKindOverlay, &stranger);
+    EXPECT_EQ(stranger.OverlayIndex(), -1);
+    EXPECT_EQ(alpha->OverlayIndex(), 3);
+    EXPECT_EQ(beta->OverlayIndex(), betaOverlay);
 }
 
 // Items that take the memory of the item freed last, as a heap may well do.
@@ -301,16 +367,26 @@
     TListItem* delta = ItemNamed(L"delta.txt");
     // Same address, so beta.txt's old requests point at delta.txt's item by Owner.
     ASSERT_EQ(delta, beta);
-    for (const TRequest& request : old)
-        AnswerOverlay(request, 3);
-    // The old answers must not set delta.txt's overlay even though their Owner equals its address.
+    // The old icon answers name the image after delta's own, so one that landed would show.
+    const int image = delta->ImageIndex();
+    for (const TRequest& request : old) {
+        AnswerIcon(request, 3, kIconKindOverlay);
+        AnswerIcon(request, image + 1, kIconKindNormal);
+    }
+    // The old answers must not set delta.txt's overlay or icon even though their Owner equals its
+    // address.
     EXPECT_NE(delta->OverlayIndex(), 3);
+    EXPECT_EQ(delta->ImageIndex(), image);
     // delta's own requests do land.
     const auto own = std::find_if(requests.begin(), requests.end(), [&](const TRequest& each) {
         return each.Owner == delta && !each.IsThumbnail();
     });
     ASSERT_NE(own, requests.end());
-    AnswerOverlay(*own, 3);
+    AnswerIcon(*own, 3, kIconKindOverlay);
+    EXPECT_EQ(delta->OverlayIndex(), 3);
+    // An old answer that comes after the right one does not replace it.
+    for (const TRequest& request : old)
+        AnswerIcon(request, 5, kIconKindOverlay);
     EXPECT_EQ(delta->OverlayIndex(), 3);
 }
 
@@ -379,7 +455,8 @@
         if (request.IsThumbnail())
             AnswerThumbnail(request, SolidBitmap(8, 8, RGB(255, 0, 0)));
         else
-            AnswerOverlay(request, 1);
+            for (const BYTE kind : {kIconKindNormal, kIconKindOverlay, kIconKindOpen})
+                AnswerIcon(request, 1, kind);
     // The requests are released last, after every late answer has been given.
     requests.clear();
 }
